The lifecycle tests say little about what happens between Destroy and the end of the frame. They check that an enabled component gets OnDisable and OnDestroy one frame later, but not that handles still reach the object meanwhile, or that a repeated Destroy is harmless. Please also cover an object destroyed before its first frame, components that are already disabled or inactive, destruction from inside another component's Update, removal of a single component, and removal of a subtree. Game code relies on these rules, so a regression should fail a test here.

The first test already establishes the basic shape of destruction. After world.Destroy(o) the event list is still empty, and one frame later it holds "r OnDisable" and "r OnDestroy". That proves the callbacks are deferred, but it says nothing about the state in between, which is where game code is most likely to go wrong. The engine describes an object in that interval as pending: handles still reach it, while its Start and Update are skipped.

The smallest gap is in that same test, so I extend it instead of writing a near copy. Between Destroy and the frame I take a Handle to the object, check that isPendingDestroy is true, and check that the handle still returns o. After the frame the handle must return nullptr. With both checks in one test, the moment at which the handle becomes empty is tied to the moment at which the callbacks run.

I also call Destroy a second time there. World::Destroy is documented as safe on repeats, and two systems that each decide to remove the same object are an ordinary situation. Under the present lines one request gives the list "r OnDisable", "r OnDestroy". With two requests the expected list is the same two entries. If the object were torn down once per request, the list would probably hold duplicates, and the existing comparison would then fail without any new assertion.

The next case is an object that is destroyed before it has seen a frame. The Recorder wakes inside AddComponent, so "r Awake" and "r OnEnable" are already logged when Destroy is called. Start waits for a frame, and by then the object is pending. The expected list after one frame is therefore "r Awake", "r OnEnable", "r OnDisable", "r OnDestroy", with neither "r Start" nor "r Update". This matters because Start often acquires things that a doomed object should not touch.

Next to it I want the pairing rule for components that are no longer enabled. OnDisable belongs to a previous OnEnable, so a component that has already had its OnDisable should get only OnDestroy later. There are two ways to reach that state: deactivating the object and disabling the component. They enter the engine through different calls, SetActive and SetEnabled, so I test both.

In that test the two changes first log "inactive OnDisable" and "disabled OnDisable", and I compare that list before clearing it. Without the comparison, a missing OnDisable would go unnoticed, because the later lists would look correct. Each object is then destroyed in a frame of its own. The expected results are "inactive OnDestroy" alone and then "disabled OnDestroy" alone, so I do not have to assume an order between two objects that are destroyed together.

Destruction from inside Update is the case where the engine has to be most careful, because the update pass is still running. I need a small component that destroys a target from its own Update, in the same spirit as the neighbouring test for an object created during Update. It holds a Handle<GameObject>, not a raw pointer. The handle becomes empty once the target is gone, so the component can run every frame without a separate flag.

The position of the target relative to the destroyer decides the result, because components update in the order in which they were enabled. I create "early", then the destroyer, then "late", and run one frame so that every Start is out of the way. When late is the target, the next frame should log "early Update", "late OnDisable", "late OnDestroy". There is no "late Update", because late is already pending when the pass reaches it.

When early is the target in the following frame, the list should be "early Update", "early OnDisable", "early OnDestroy". Early has had its turn before the destroyer runs, so its update is legitimate, and the teardown still waits for the end of the frame. Taken together, the two lists would catch a skipped check for pending objects.

World::Destroy also accepts a component, and that path has a different obligation: the object and the other components on it must survive. I put two components on one object, destroy the first, and check that only the first is pending. After the frame its handle is empty, while the second still logs its Update. Looking up Recorder on the object must then return the second component.

For the component being removed I use a subclass of Recorder whose Update does nothing. The test is about teardown and about the sibling, so the log should contain only those events. The subclass also makes the last lookup stricter. GetComponent<Recorder> matches derived classes and returns the first match, and the removed component was added first. If it stayed attached to the object, that lookup would return the wrong pointer.

The subtree case uses three levels: root, branch and leaf. Destroying branch must mark leaf as pending at once and hide it from Find, and must leave root alone. After the frame the leaf has logged "leaf OnDisable" and "leaf OnDestroy", its handle is empty, and root has no children. The child count is worth checking because a stale child pointer would be followed by every later walk down from root.

Only the leaf carries a Recorder in that test. I considered putting one on branch too, but then I would have to state whether parents or children are torn down first. The engine's documentation does not promise either order, and a test should not turn an accident of the implementation into a rule. For the same reason no new list contains teardown events from two different objects in one frame.

All of this relies only on the public interface that the tests already use, together with the Recorder from the fixture, so nothing outside the tests has to change. The opening comment describes callback order and waking relative to building, which would no longer cover the contents, so I widen it to mention the time between Destroy and the end of the frame. The expectations follow the engine's documented contract, but the new cases still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Order of lifecycle callbacks, and when components wake relative to building.
+// Order of lifecycle callbacks, when components wake relative to building, and what holds between
+// Destroy and the end of the frame.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
     events.clear();
     world.Destroy(o);
     EXPECT_TRUE(events.empty());  // not before the end of the frame
+    // Until then the object is only pending: handles still reach it.
+    const Handle<GameObject> handle = o;
+    EXPECT_TRUE(o->isPendingDestroy());
+    EXPECT_EQ(handle.Get(), o);
+    // Asking again must not bring a second round of callbacks.
+    world.Destroy(o);
     RunFrames(1);
     EXPECT_EQ(events, (Events{"r OnDisable", "r OnDestroy"}));
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(WorldTest, ReactivationEnablesAgainButNeverStartsOrAwakesTwice) {
@@ -91,6 +99,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WorldTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>(&events, "r");
+    world.Destroy(o);
+    RunFrames(1);
+    // It woke inside AddComponent, so it is torn down in full, but Start is skipped while pending.
+    EXPECT_EQ(events, (Events{"r Awake", "r OnEnable", "r OnDisable", "r OnDestroy"}));
+}
+
+TEST_F(WorldTest, DestroyDoesNotDisableASecondTime) {
+    GameObject* inactive = world.CreateObject("inactive");
+    inactive->AddComponent<Recorder>(&events, "inactive");
+    GameObject* disabled = world.CreateObject("disabled");
+    auto* r = disabled->AddComponent<Recorder>(&events, "disabled");
+    RunFrames(1);
+    events.clear();
+    inactive->SetActive(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(events, (Events{"inactive OnDisable", "disabled OnDisable"}));
+    events.clear();
+    // One object per frame, so the test assumes no order between objects destroyed together.
+    world.Destroy(inactive);
+    RunFrames(1);
+    EXPECT_EQ(events, (Events{"inactive OnDestroy"}));
+    events.clear();
+    world.Destroy(disabled);
+    RunFrames(1);
+    EXPECT_EQ(events, (Events{"disabled OnDestroy"}));
+}
+
 // A component whose Awake needs fields set by the builder after AddComponent.
 class Wired : public Component {
 public:
@@ -175,6 +213,37 @@
     EXPECT_EQ(events, (Events{"s Awake", "s OnEnable", "s Start", "s Update"}));
 }
 
+// Destroys its target from inside Update. The handle is empty by the next frame, so each target is
+// destroyed once.
+class Reaper : public Component {
+public:
+    Handle<GameObject> target;
+
+protected:
+    void Update() override {
+        if (target) world().Destroy(target.Get());
+    }
+};
+
+TEST_F(WorldTest, ObjectDestroyedDuringUpdateIsSkippedForTheRestOfThePass) {
+    // Updates run in the order of enabling, so one victim comes before the reaper and one after.
+    GameObject* early = world.CreateObject("early");
+    early->AddComponent<Recorder>(&events, "early");
+    auto* reaper = world.CreateObject("reaper")->AddComponent<Reaper>();
+    GameObject* late = world.CreateObject("late");
+    late->AddComponent<Recorder>(&events, "late");
+    RunFrames(1);
+    events.clear();
+    reaper->target = late;
+    RunFrames(1);
+    EXPECT_EQ(events, (Events{"early Update", "late OnDisable", "late OnDestroy"}));
+    events.clear();
+    reaper->target = early;
+    RunFrames(1);
+    // This victim had its turn before the reaper ran, so its last Update still counts.
+    EXPECT_EQ(events, (Events{"early Update", "early OnDisable", "early OnDestroy"}));
+}
+
 class NoUpdate : public Component {};
 
 TEST_F(WorldTest, ComponentWithoutUpdateIsDroppedFromTheUpdateList) {
@@ -185,6 +254,34 @@
     // The component without an Update is created first, so the Recorder's full count of three
     // shows that dropping it skips no neighbour.
     EXPECT_EQ(r->updates, 3);
+}
+
+// A Recorder that keeps its updates out of the log, for a test about teardown.
+class QuietRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Update() override {}
+};
+
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+    GameObject* o = world.CreateObject("o");
+    auto* gone = o->AddComponent<QuietRecorder>(&events, "gone");
+    auto* kept = o->AddComponent<Recorder>(&events, "kept");
+    const Handle<QuietRecorder> handle = gone;
+    RunFrames(1);
+    events.clear();
+    world.Destroy(gone);
+    EXPECT_TRUE(gone->isPendingDestroy());
+    EXPECT_FALSE(kept->isPendingDestroy());
+    EXPECT_FALSE(o->isPendingDestroy());
+    RunFrames(1);
+    EXPECT_EQ(events, (Events{"kept Update", "gone OnDisable", "gone OnDestroy"}));
+    EXPECT_EQ(handle.Get(), nullptr);
+    // The removed component was first in the list and is a Recorder too, so it would be found here
+    // if it were still attached.
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
 }
 
 TEST_F(WorldTest, FindAndFindObjectOfTypeSeeOnlyActiveLiveObjects) {
@@ -212,6 +309,25 @@
     EXPECT_EQ(world.Find("Panel/Bough/Slot1"), slot);
 }
 
+TEST_F(WorldTest, DestroyTakesTheSubtreeButNotTheParent) {
+    GameObject* root = world.CreateObject("root");
+    GameObject* branch = world.CreateObject("branch", &root->transform());
+    GameObject* leaf = world.CreateObject("leaf", &branch->transform());
+    leaf->AddComponent<Recorder>(&events, "leaf");
+    const Handle<GameObject> leafHandle = leaf;
+    RunFrames(1);
+    events.clear();
+    world.Destroy(branch);
+    // The leaf is pending through its ancestor, at once and without a request of its own.
+    EXPECT_TRUE(leaf->isPendingDestroy());
+    EXPECT_EQ(world.Find("leaf"), nullptr);
+    EXPECT_FALSE(root->isPendingDestroy());
+    RunFrames(1);
+    EXPECT_EQ(events, (Events{"leaf OnDisable", "leaf OnDestroy"}));
+    EXPECT_EQ(leafHandle.Get(), nullptr);
+    EXPECT_EQ(root->transform().childCount(), 0);
+}
+
 TEST_F(WorldTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
     GameObject* root = world.CreateObject("root");
     GameObject* off = world.CreateObject("off", &root->transform());
